When listen_loopback cannot start listening, its failure message is only "Winsock error" and a number. The message does not say which step failed, and the reader has to look the number up. If Winsock itself fails to start, the number may even be unrelated to the real cause, especially on a later call. The message should name the Winsock call that failed, give the right code for it, and add the system's own description as UTF-8 when one is available. Tests that start local servers depend on this message to explain a broken machine.

All the failure messages of listen_loopback come from wsa_text, which formats a bare code as "Winsock error {}". Five calls can lead there: WSAStartup, WSASocketW, bind, listen and getsockname. The last three share one condition, so even someone reading the source next to the message cannot tell which of them failed. The test support code calls listen_loopback to start its fake servers, so this string is the main clue when a test machine refuses to listen.

The start-up path has a worse problem than terseness. WSAStartup returns its error code directly, and its documentation says not to ask WSAGetLastError for the reason when it fails. The present startup() compares the returned code with 0, keeps only the resulting bool, and leaves listen_loopback to call WSAGetLastError. The one trustworthy number is therefore discarded before the message is built.

The function-local static makes that visible on a second call. Suppose WSAStartup returns 10091 on the first call. The static keeps false, so a later listen_loopback does not run WSAStartup again, yet it still reads WSAGetLastError. That value is whatever the current thread last recorded. If it happens to be 0, the message is "Winsock error 0", which reads like success. If startup() keeps the int instead of the bool, each call reports 10091 with WSAStartup as the failed step. Running the start once and not retrying a failure can stay as it is.

For the remaining steps, wsa_text needs the name of the call as well as the code. I use the API names themselves, such as bind and WSASocketW, because the reader of this message is a developer and can search for them directly. I keep the words "Winsock error" followed by the number inside the new text, so the familiar part is still there. If bind fails with 10013, the message today is "Winsock error 10013". It becomes "bind failed: Winsock error 10013", followed by the system's description in parentheses.

To know which of bind, listen and getsockname failed, I split the shared condition into an if/else chain that records the name of the failing call. The order and the short-circuiting stay the same: listen runs only after bind succeeds, and getsockname only after listen succeeds. The cleanup remains in one place after the chain, so I do not repeat closesocket three times. Returning from each branch separately would also work, but every branch would then have to save the error before closing the socket, and that is easy to forget.

For the description, std::system_category().message(code) would be the shortest route. On Windows, though, it may produce text in the active code page, and the text here can contain non-ASCII characters, for example on a Korean system. I prefer FormatMessageW followed by WideCharToMultiByte with CP_UTF8, which makes the encoding definite. Both are plain Win32 functions, so I include windows.h explicitly, after winsock2.h, because the opposite order can pull in the older Winsock header and cause conflicting declarations.

Some details of FormatMessageW matter. System messages may contain insert placeholders, and no arguments are supplied for them, so FORMAT_MESSAGE_IGNORE_INSERTS is needed. The messages normally end with a line break, which would look wrong before a closing parenthesis, so I trim trailing carriage returns, newlines and spaces. A language identifier of 0 lets Windows choose by its usual search order, so the description may be in the user's language while the rest of the message stays in English.

A description may be missing: the code may be unknown to the system, the text may not fit the buffer of 512 wide characters, or the conversion may fail. In each of these cases the helper returns an empty string and wsa_text leaves out the parentheses, so the call name and the number still get through. A missing description must not hide the original error or turn into a second failure.

The order of reading the error also needs care, because the formatting calls can themselves change the thread's last error. For WSASocketW, WSAGetLastError() is evaluated as an argument, so it is read before wsa_text begins its work. For the bind group, the code is already saved before closesocket, and that must stay so. For WSAStartup, the code comes from startup() and the thread's last error is not consulted at all.

The signature of listen_loopback and its success result do not change, so the tests that call it get the listener they get today. Only the failure text differs, and it still has to be checked that no test compares it exactly. These failures are hard to provoke on a healthy machine, and the helpers are local to this file, so the existing loopback tests mainly guard the success path. If a failure can be forced, a test should pin the call name and the number, but not the description, because its wording depends on the Windows language.

@@ -2,9 +2,13 @@
  * Listens for TCP connections on the IPv4 loopback address and exchanges bytes over them.
  * listen_loopback starts Winsock and returns a listener; its accept hands out connections, each
  * owning its socket. Accepting and receiving first poll for a bounded time, while sending blocks.
+ * When listen_loopback fails, its message names the call that failed, with the error code and the
+ * system's description of it.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
+// After winsock2.h, because windows.h alone may bring in the older Winsock header.
+#include <windows.h>
 
 #include <fmt/format.h>
 
@@ -15,17 +19,40 @@
 namespace zov::platform::net {
 namespace {
 
-bool startup() {
+// 0 when Winsock is ready, otherwise the code that WSAStartup returned. WSAGetLastError does not
+// give the reason for a failed start.
+int startup() {
   // A function-local static runs once even with several threads, and the outcome is kept, so a
   // failed start is not retried.
-  static bool ok = [] {
+  static const int result = [] {
     WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  return ok;
+  return result;
 }
 
-std::string wsa_text(int code) { return fmt::format("Winsock error {}", code); }
+// The system's description of an error code in UTF-8, or an empty string when there is none.
+std::string system_text(int code) {
+  wchar_t wide[512];
+  DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             static_cast<DWORD>(code), 0, wide,
+                             static_cast<DWORD>(sizeof(wide) / sizeof(wide[0])), nullptr);
+  // System messages end with a line break.
+  while (n > 0 && (wide[n - 1] == L'\r' || wide[n - 1] == L'\n' || wide[n - 1] == L' ')) --n;
+  if (n == 0) return {};
+  const int len = static_cast<int>(n);
+  const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, wide, len, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return {};
+  std::string text(static_cast<std::size_t>(bytes), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, wide, len, text.data(), bytes, nullptr, nullptr);
+  return text;
+}
+
+std::string wsa_text(const char* call, int code) {
+  const std::string reason = system_text(code);
+  if (reason.empty()) return fmt::format("{} failed: Winsock error {}", call, code);
+  return fmt::format("{} failed: Winsock error {} ({})", call, code, reason);
+}
 
 // Positive when ready, 0 when the time ran out, negative on error. A negative wait blocks without
 // limit.
@@ -89,21 +116,28 @@
 }  // namespace
 
 Result<std::unique_ptr<Listener>> listen_loopback() {
-  if (!startup()) return fail(wsa_text(WSAGetLastError()));
+  if (const int code = startup(); code != 0) return fail(wsa_text("WSAStartup", code));
   const SOCKET s = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-  if (s == INVALID_SOCKET) return fail(wsa_text(WSAGetLastError()));
+  if (s == INVALID_SOCKET) return fail(wsa_text("WSASocketW", WSAGetLastError()));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the system choose a free port; getsockname then reads back which one.
   addr.sin_port = 0;
   int len = sizeof(addr);
-  if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || ::listen(s, 64) != 0 ||
-      ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+  const char* failed = nullptr;
+  if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    failed = "bind";
+  } else if (::listen(s, 64) != 0) {
+    failed = "listen";
+  } else if (::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    failed = "getsockname";
+  }
+  if (failed != nullptr) {
     // Saved first, because closesocket may replace it.
     const int err = WSAGetLastError();
     ::closesocket(s);
-    return fail(wsa_text(err));
+    return fail(wsa_text(failed, err));
   }
   return std::unique_ptr<Listener>(std::make_unique<SocketListener>(s, ntohs(addr.sin_port)));
 }
